The output failure tests cover only outputs that cannot be written: a WAV recording, a port trace and a script's snapshot. Nothing here shows that the same kinds of run succeed when there is room for the output. A reader that always ended as a failure with these options would therefore look much like one that reports a real write error.

Please cover the successful side for all three outputs. The run should keep its own exit code, whether the program ends it or the frame limit does. It should print no complaint that something cannot be written, and it should leave a freshly written file.

The three entries in `testing::Values` all describe failures. `Wav` and `PortTrace` write to `/dev/full`, and `Snapshot` runs a script under a file size limit of 300 bytes. Each entry carries the line expected on standard error, and the one existing test name says that the run ends as a failure. No entry says what the same option does when the write can succeed, so the suite has no baseline for its failing exit code.

That matters because a failing exit code is weak evidence on its own. If `--wav` made every headless run end as a failure, the exit code for `/dev/full` would be right for the wrong reason. The message check narrows this down, but it still does not show that a good recording leaves the exit code alone. A successful run of the same option closes that gap, and it belongs beside the failures, because it gives their exit code its meaning.

I add the successful counterpart to the parameter struct instead of writing three separate tests. `good_args` holds the arguments that send the output somewhere writable, and `good_file` names the file that should then exist. Both use the `$` substitution that `InFolder` already performs. For the recordings only the path changes, from `/dev/full` to `$/out.wav` or `$/out.trace`. The snapshot keeps its arguments exactly, `--script` with `$/s.txt`, and the only thing that changes is that no size limit applies. Anyone who adds another failing output will see the two fields next to the existing ones.

The new test has its own short run loop. I considered a helper shared with the failure test, but that test also has to deal with `disk_bytes`, and a common function would need parameters that only one side uses. Leaving the failure test as it is also means that none of its checks can be loosened by accident. The price is a few repeated lines of argument setup, which I accept here.

Two endings need covering. The program waits for ten retraces and then calls `platform::Exit(0)`, so with `--max-frames 1000` it ends itself and the exit code should be 0. With `--max-frames 5` the limit cuts the run short, and the exit code should be 124, the reader's code for that ending. Pinning both shows that an output which succeeds replaces neither code. The snapshot is due at 2 in the script, so it should probably be taken well before the limit of 5.

The file check needs some care, since a file that merely exists proves little. Before each run I write "an earlier file" to `good_file`, and after the run I expect the contents to be non-empty and different from that text. Writing it again for each ending also stops the second run from passing on the first run's result. For `PortTrace`, I expect a non-empty file because `/dev/full` can only report "No space left on device" when something is actually written to it. I do not check the WAV, trace or PNG format, because that is a different subject from whether the output could be written.

As an example, take the `Wav` entry. Today both of its runs use `--wav /dev/full` and expect the line "cannot write '/dev/full': No space left on device". With the new fields, the entry also runs `--wav` with `out.wav` in the scratch folder. It expects 0 for the limit of 1000, 124 for the limit of 5, no "cannot" on standard error, and a file that no longer reads "an earlier file". For `Snapshot`, the script that meets "File too large" at 300 bytes now also runs without a limit and has to replace `keep.png`.

On standard error I look only for the word "cannot" and do not require it to be empty, because the reader may have other things to say there, for instance when the frame limit ends the run. The snapshot's failure line does not contain that word, so for that entry the exit code and the replaced file carry the proof. The comment at the top of the file speaks only of outputs that cannot be written, so it gains a sentence about the successful runs.

@@ -1,5 +1,6 @@
 // Outputs that cannot be written: a recording (--wav, --trace-ports) or a script's snapshot.
 // One line names the file, the run goes on to its end, and its exit code says it failed.
+// With room for the output, the run leaves the file and keeps its own exit code.
 #include <gtest/gtest.h>
 
 #include "host_test_support.h"
@@ -13,6 +14,9 @@
   std::vector<std::string> args;  // $ stands for the scratch folder
   std::string line;               // the one line on standard error, the same substitution
   uint64_t disk_bytes;            // the file size limit during the run, or 0 for none
+  // The same output with room for it, and the file that it then leaves; $ as above.
+  std::vector<std::string> good_args;
+  std::string good_file;
 };
 
 std::string InFolder(std::string text, const std::string& folder) {
@@ -23,6 +27,29 @@
 void PrintTo(const FailingOutput& c, std::ostream* os) { *os << c.name; }
 
 class OutputFailure : public testing::TestWithParam<FailingOutput> {};
+
+// What the failures are measured against: these options alone do not make a run fail.
+TEST_P(OutputFailure, WithRoomLeavesTheFileAndTheRunsOwnExitCode) {
+  host_test::ScratchFolder folder;
+  const std::string dir = folder.path().string();
+  const std::string file = InFolder(GetParam().good_file, dir);
+  host_test::WriteText(folder / "s.txt", "2 snapshot " + (folder / "keep.png") + "\n");
+  // Ended by the program (0) or by --max-frames (124).
+  for (const auto& [max_frames, exit_code] : {std::pair{"1000", 0}, std::pair{"5", 124}}) {
+    host_test::WriteText(file, "an earlier file");
+    std::vector<std::string> args = {"--headless", "--data", dir, "--max-frames", max_frames};
+    for (const std::string& arg : GetParam().good_args) args.push_back(InFolder(arg, dir));
+    const host_test::ReaderRun run = host_test::RunReaderCaptured(args, [] {
+      for (int frame = 0; frame < 10; ++frame) vx::WaitVerticalRetrace();
+      platform::Exit(0);
+    });
+    EXPECT_EQ(run.exit_code, exit_code) << max_frames;
+    EXPECT_EQ(run.err.find("cannot"), std::string::npos) << run.err;
+    const auto written = host_test::ReadBytes(file);
+    EXPECT_FALSE(written.empty()) << max_frames;
+    EXPECT_NE(std::string(written.begin(), written.end()), "an earlier file") << max_frames;
+  }
+}
 
 TEST_P(OutputFailure, IsOneLineAndTheRunGoesOnToEndAsAFailure) {
   host_test::ScratchFolder folder;
@@ -56,14 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputFailure,
     testing::Values(
-        FailingOutput{
-            "Wav", {"--wav", "/dev/full"}, "vornelux: --wav: cannot write '/dev/full': No space left on device", 0},
+        FailingOutput{"Wav",
+                      {"--wav", "/dev/full"},
+                      "vornelux: --wav: cannot write '/dev/full': No space left on device",
+                      0,
+                      {"--wav", "$/out.wav"},
+                      "$/out.wav"},
         FailingOutput{"PortTrace",
                       {"--trace-ports", "/dev/full"},
                       "vornelux: --trace-ports: cannot write '/dev/full': No space left on device",
-                      0},
+                      0,
+                      {"--trace-ports", "$/out.trace"},
+                      "$/out.trace"},
         // A snapshot that does not fit on the disk leaves the file it was to replace as it was.
-        FailingOutput{"Snapshot", {"--script", "$/s.txt"}, "vornelux: snapshot $/keep.png: File too large", 300}),
+        FailingOutput{"Snapshot",
+                      {"--script", "$/s.txt"},
+                      "vornelux: snapshot $/keep.png: File too large",
+                      300,
+                      {"--script", "$/s.txt"},
+                      "$/keep.png"}),
     [](const testing::TestParamInfo<FailingOutput>& info) { return std::string(info.param.name); });
 
 }  // namespace
